The collection-point tests type their admissions and discharges for 16.12.2026, but most of them run on the system clock. The server refuses times more than a day ahead and shows a station its discharged patient for one day only, so the outcome depends on the day of the run. The protocol download test even replaces its discharge times with values from the database's clock. The tests should give the same outcome on any date, with the 24-hour window still checked on both sides, and the dependence of admission times on the server's clock should be covered too.

The station tests work with fixed dates. Their admissions and discharges are typed for 16.12.2026, and the server does not accept such texts blindly: it compares them with its own clock. The comment in DateTimesMeanWhatWasTyped states the upper limit, since with the clock at 16.12.2026 14:00 the latest time allowed is 17.12.2026 14:00. A typed time is therefore good or bad only in relation to what the server believes the time to be.

At the moment the fixture says nothing about the clock before a test. SetUp ends by clearing the recorded telegrams, and TearDown hands the clock back to the system. Two of the tests I am changing, DischargeWritesTheProtocol and CancelDischarge, call test::UhrAmTestTag() themselves, each with a comment about the station's window. A test that does not fix the time runs on the system clock, and StationOpensTheProtocolOfItsOwnDischarge says so in its own comment.

This makes the result a matter of the calendar. Suppose the machine's clock reads 01.12.2026 12:00 and a test admits a patient at 16.12.2026 10:00. That is more than a day ahead, so the server answers with a refusal instead of the redirect, and whatever the test wants to check afterwards has no patient to work on. With the clock at the evening of 16.12.2026 the same admission lies in the past and is accepted. Nothing in the server is wrong in either case; the test simply leaves an input open.

The protocol test shows the other half of the problem. A station sees a patient it discharged for one day, so on the system clock the typed discharge of 11:30 can lie outside the window. The test works around this by overwriting UHS_AUSGANG with NOW() - INTERVAL 1 HOUR, and later with 25 and 23 hours. NOW() is the database's clock, whereas the window follows the server's clock. The two agree only as long as both run on the same time and time zone. The workaround also comes too late to help on an early date, because the 11:30 discharge has to be accepted before it can be overwritten.

I want the fixture to settle this once. Calling test::UhrAmTestTag() at the end of SetUp gives the tests a common starting time, the evening of the day for which they type their data. The function already exists for this purpose, and two tests here already rely on it, so I need no new helper and no second notion of a test day. The call comes after Env(), which means the server is still started before the clock is moved, just as it is when one of those two tests runs first.

The alternative is to add the same call to each test that lacks it. I decide against that because it keeps the trap open: the next test that types 16.12.2026 and forgets the call works or fails by date again. Computing the typed dates from the current day would also remove the dependence, but the expected texts in these tests, such as "Patient entlassen (Zeit: 16.12.2026 11:30", would then have to be computed as well and would be harder to read.

A default in SetUp does not get in the way of a test that needs another time. DateTimesMeanWhatWasTyped sets its own provider to 14:00, and a later call to SetNowProvider replaces the earlier one. TearDown stays necessary, although its reason shifts slightly. The next test of this fixture sets the clock anyway, but the provider is global to the process, so tests of other fixtures would otherwise inherit the test day. I adjust that comment accordingly, and the two individual calls become redundant and can go.

In the protocol test the typed discharges can now stay as they are. At the evening of the test day, 11:00 and 11:30 both lie inside the 24 hours, so neither update to an hour ago is needed. Before the table of refusals I prefer to check that the three discharged patients really carry those times. The refusals for the foreign station and for the command post are meant to rest on the login, and an expired window would blur that.

For the end of the window I keep the discharge and move the clock. With the discharge at 16.12.2026 11:30, 25 hours later is 17.12.2026 12:30, and the request must be refused; 23 hours later is 17.12.2026 10:30, and the protocol must be served with status 200. Under the present code the same distances are produced by rewriting the row from the database's time. The new form checks the same two sides of the limit with the clock the server actually consults, and it leaves the patient's row untouched. Going from 25 back to 23 hours still shows that time alone decides. I do not test exactly 24 hours, because nothing here states which side that instant belongs to.

The dependence itself deserves a test, so that the call in SetUp does not look like decoration that can be removed. A minor case takes its arrival from the clock, and its stored day must be 2026-12-16 without the test setting any time. After that the same admission for 16.12.2026 10:00 is sent with two clocks. At 15.12.2026 09:59 it is a day and one minute ahead, so I expect status 400, the text about more than one day in the future and no row. At 15.12.2026 10:01 it is one minute less than a day ahead, so I expect 302 and one row.

I keep a minute of distance on both sides of that limit. TDateTime is a double that counts days, and a comparison at the exact instant could hinge on rounding, which is not what this test is about. The existing test with 14:01 uses the same distance on the refused side.

One point remains to be kept in mind: sessions. The logins are probably created when the environment starts, on the system clock, and are then used while the server's clock stands elsewhere. That is already the situation in the tests that fix the time today, and the session's idle time is measured on the monotonic clock, which SetNowProvider does not touch. I therefore expect no login to expire because of the fixed day.

@@ -38,9 +38,14 @@
         // Telegrams recorded during an earlier test would otherwise appear in this test's
         // comparisons, which expect the full list.
         Env().Telegramme().Clear();
-    }
-    // The clock provider is global to the process. Without this a time fixed by one test would
-    // still hold in the next.
+        // The tests type their admissions and discharges for 16.12.2026. The server refuses times
+        // more than a day ahead and shows a station its discharged patient for one day only, so on
+        // the system clock the results would depend on the day of the run. A test that needs
+        // another time sets it itself.
+        test::UhrAmTestTag();
+    }
+    // The clock provider is global to the process. Without this the time fixed here or by a test
+    // would still hold in the tests of other fixtures.
     void TearDown() override { SetNowProvider({}); }
     static test::TStationEnv& Env() { return test::TStationEnv::Get(); }
     static test::THttpResult Post(const std::string& action, const test::TFelder& f,
@@ -342,9 +347,8 @@
 }
 
 TEST_F(UHS, DischargeWritesTheProtocol) {
-    // Keeps the 11:30 discharge inside the station's window, so that the second discharge below
-    // passes the access check and reaches the action's own refusal.
-    test::UhrAmTestTag();
+    // At the evening of the test day the 11:30 discharge is inside the station's window, so the
+    // second discharge below passes the access check and reaches the action's own refusal.
     const std::string id = Aufnahme(
         {{"NAME", "Protokoll"}, {"VORNAME", "Paula"}, {"UHS_DIAGNOSE", "Schnittwunde"}, {"UHS_PLATZ", "4"}});
     const std::string datei = Env().ProtokollOrdner() + "/protokoll_" + id + ".pdf";
@@ -396,10 +400,8 @@
     std::string pdf;
     // Keeps the bytes of the file on disk, so that the download can be compared with them exactly.
     ASSERT_TRUE(ReadFileBytes(Env().ProtokollOrdner() + "/protokoll_" + id + ".pdf", pdf));
-    // This test runs on the real clock, so the fixed date of the discharge could lie outside the
-    // window. An hour ago is inside it whenever the test runs. The protocol was written before
-    // this change and is not affected.
-    ExecScript("UPDATE patienten SET UHS_AUSGANG = NOW() - INTERVAL 1 HOUR WHERE ID = " + id);
+    // The clock stands at the evening of the test day, so the discharge of 11:30 is inside the
+    // station's window.
     auto r = Post("uhs/entlassungsprotokoll", {{"patid", id}});
     ASSERT_EQ(r.Status, 200) << Fehler(r);
     EXPECT_EQ(r.Header("content-type"), "application/pdf");
@@ -429,9 +431,12 @@
                    {{"patid", betreut}, {"UHS_AUSGANG", "16.12.2026 11:00"}}, "halle")
                   .Status,
               302);
-    // discharged an hour ago by the real clock, which the station's 24-hour window follows
-    ExecScript("UPDATE patienten SET UHS_AUSGANG = NOW() - INTERVAL 1 HOUR WHERE ID IN (" + id + ", " +
-               fremd + ", " + betreut + ")");
+    // The three discharges carry the times typed above, 11:00 and 11:30 of the test day. At its
+    // evening they all lie inside the 24-hour window, so no refusal below is due to the time.
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM patienten WHERE UHS_AUSGANG BETWEEN '2026-12-16 11:00:00' AND "
+                   "'2026-12-16 11:30:00' AND ID IN (" +
+                   id + ", " + fremd + ", " + betreut + ")"),
+              "3");
     struct TFall {
         const char* Name;
         std::string Wer;
@@ -479,12 +484,14 @@
     r = Env().Get("/action/uhs/entlassungsprotokoll?patid=" + id, "nord");
     EXPECT_EQ(r.Status, 400);
     EXPECT_NE(r.Header("content-type"), "application/pdf");
-    // 25 hours lie one hour beyond the limit and are refused; the 23 hours set further down are
-    // served again. Going back shows that the age of the discharge alone made the difference.
-    ExecScript("UPDATE patienten SET UHS_AUSGANG = NOW() - INTERVAL 25 HOUR WHERE ID = " + id);
+    // The discharge stays as it is and the server's clock moves, since the window follows that clock.
+    // 25 hours after the discharge lie one hour beyond the limit and are refused; 23 hours after it
+    // the protocol is served again. Going back shows that the time alone made the difference.
+    const TDateTime ausgang = EncodeDateTime(2026, 12, 16, 11, 30);
+    SetNowProvider([=] { return IncHour(ausgang, 25); });
     EXPECT_TRUE(test::Verweigert(Post("uhs/entlassungsprotokoll", {{"patid", id}}),
                                  "UHS nord hat keine Berechtigung für den Patienten " + id));
-    ExecScript("UPDATE patienten SET UHS_AUSGANG = NOW() - INTERVAL 23 HOUR WHERE ID = " + id);
+    SetNowProvider([=] { return IncHour(ausgang, 23); });
     EXPECT_EQ(Post("uhs/entlassungsprotokoll", {{"patid", id}}).Status, 200);
 
     // Without the folder setting no protocol is written, and none is served.
@@ -547,9 +554,8 @@
 }
 
 TEST_F(UHS, CancelDischarge) {
-    // The station must still see its discharged patient in order to cancel, so the clock has to
-    // stand within a day of 12:00.
-    test::UhrAmTestTag();
+    // The station must still see its discharged patient in order to cancel. The evening of the test
+    // day is within a day of 12:00.
     const std::string id = Aufnahme({{"UHS_PLATZ", "2"}});
     ASSERT_EQ(Post("uhs/patiententlassen",
                    {{"patid", id}, {"UHS_AUSGANG", "16.12.2026 12:00"}, {"UHS_VERBLEIB", "Heim"}})
@@ -701,6 +707,35 @@
     SetNowProvider([=] { return IncHour(ausgang, 30); });
     r = Post("uhs/Wiederaufnahme", {{"patid", id}});
     EXPECT_TRUE(test::Verweigert(r, "UHS nord hat keine Berechtigung für den Patienten " + id));
+}
+
+// An admission time is judged by the server's clock: the same text is refused or accepted depending on
+// the time the server has. This is why SetUp stands the clock at the test day.
+TEST_F(UHS, AdmissionTimeIsJudgedByTheServerClock) {
+    // The minor case takes its arrival from the clock and so shows the day set by SetUp.
+    ASSERT_EQ(Post("uhs/savebagatelle", {{"UHS_DIAGNOSE", "Pflaster"}}).Status, 302);
+    EXPECT_EQ(Wert("SELECT CONCAT(DATE(UHS_EINGANG)) FROM patienten"), "2026-12-16");
+    struct TFall {
+        TDateTime Jetzt;
+        long Status;
+        const char* Anzahl;
+    };
+    // One minute more than a day ahead is refused, one minute less is accepted.
+    const TFall faelle[] = {
+        {EncodeDateTime(2026, 12, 15, 9, 59), 400, "0"},
+        {EncodeDateTime(2026, 12, 15, 10, 1), 302, "1"},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(FormatDateTime("dd.mm.yyyy hh:nn:ss", f.Jetzt));
+        SetNowProvider([=] { return f.Jetzt; });
+        auto r = Post("uhs/saveuhspatient",
+                      {{"patid", ""}, {"uhs_eingang", "16.12.2026 10:00"}, {"NAME", "Termin"}});
+        EXPECT_EQ(r.Status, f.Status) << Fehler(r);
+        if (f.Status == 400) {
+            EXPECT_EQ(Fehler(r), "Ungültiger Aufruf: uhs_eingang liegt mehr als einen Tag in der Zukunft");
+        }
+        EXPECT_EQ(Wert("SELECT COUNT(*) FROM patienten WHERE NAME = 'Termin'"), f.Anzahl);
+    }
 }
 
 TEST_F(UHS, DateTimesMeanWhatWasTyped) {
